Green pixels show up as a question mark in the image strings of the GRM script tests, the same mark any unlisted colour gets. The near-colour checks therefore cannot tell that the green pixel is still green. There is also no way to write a source image in the notation used for expected images. I want green to have its own letter, and source images to be writable as such strings. I also want checks with many-coloured sources for drawing and for whole-image flips and rotations, so that a misplaced pixel shows up.

The tests judge an image by turning it into a string with `Picture`, which picks one character per pixel through a chain of comparisons. The chain knows black, magenta, red, blue and white, and everything else falls through to '?'. That works while a script uses only those five colours, but the near-colour checks fill one pixel with 0 255 0, and green is not among them.

Take the near-colour row, whose commands fill pixel (1, 1) with green and then turn black pixels near green into red. `At` gives `Rgb{0, 255, 0}` for that pixel, all five comparisons fail, and the expected string is "RRR./R?R./RRR.". If the recolouring damaged the centre and left, say, `Rgb{0, 128, 0}` there, the string would be exactly the same and the check would still pass. The expectations ".../.../.?." and "../?./.." are weak in the same way.

With a letter for green, the first string becomes "RRR./RGR./RRR.", and a centre of `Rgb{0, 128, 0}` gives '?' where 'G' is expected. The '?' keeps its meaning of a colour without a letter, but an expected image no longer has to contain it. The other two strings become ".../.../.G." and "../G./..". This sharpens the existing checks without asking the script for anything new, since the command recolours black pixels and a green one is not black.

The second gap is on the input side. An expected image can be read at a glance, but a source image has to be built by code. The token test, for example, takes its sources from `RedWithWhiteCorner`, which by its name has one odd pixel in a single-coloured area. One odd pixel says where a corner went. It says little about the rest, because two swapped red pixels look the same as two that stayed in place.

So I want the reverse of `Picture`: a function that takes "WRB/GM." and returns a 24-bit image of 3 by 2 pixels. Both directions need the same pairing of letter and colour. Extending the comparison chain and writing a second one for the reverse would leave two lists that can drift apart. I prefer one small table, `kSwatches`, which `LetterOf` searches by colour and `FromPicture` searches by letter.

The row order needs care. `RasterImage` counts rows from the bottom, while the strings start with the top row. `FromPicture` therefore writes string row `y` to image row `h - 1 - y`. For "WRB/GM." the height is 2, so the W goes to (0, 1) and the G to (0, 0) in the image's own counting. `Picture` reads through `At`, which counts from the top, so the string comes back unchanged.

A helper that reads text can also be given wrong text, such as uneven rows or a letter outside the table. I could validate each case separately, but comparing `Picture(image)` with the input at the end covers both. An unknown letter sets no pixel, so the image shows '.' there, because a new 24-bit image starts black. A short row is likewise filled up with '.', and a long row loses its tail because `SetPixel` ignores writes outside the image. Each of these makes the strings differ, and the failure message shows both of them.

That comparison cannot find a wrong entry in the table, because both directions would share the mistake. A small test therefore compares three of the pixels with plain numbers: white at the top-left, blue at the top-right and green at the start of the second row. It then sets the green pixel to `{0, 254, 0}` and expects "WRB/?M.", which pins down that a near miss still gets the '?'.

For the whole-image commands I use "WRB/GM." as the start image, because its six pixels all differ. `mirror` and `flipx` both swap left and right and give "BRW/.MG", `flipy` gives "GM./WRB", and `rotate180` gives ".MG/BRW". A clockwise quarter turn makes each column, read from the bottom, into a row, so `rotateright` gives "GW/MR/.B". `rotateleft` gives "B./RM/WG".

These sizes are useful for another reason. Rows are padded to a multiple of four bytes, so a row three pixels wide takes 9 bytes and is stored as 12, while a row two pixels wide takes 6 and is stored as 8. A rotation that confused the old and the new row length would put most of the six letters in the wrong place. I also add two pairs of commands: a right turn followed by a left turn must restore the start image, and `flipx` followed by `flipy` must equal `rotate180`.

For drawing I choose "WRB/GMR", which has no black pixel, so each source pixel stands out against the black image that `startsize` leaves. On a 4 by 3 image, drawing at column -1 and row 0 must give "RB../MR../....": the first source column is cut off and the other two keep their order. Columns 2 and -2 and row 2 cover the right, left and bottom edges. I leave a negative row out, because I would first have to check how the script treats it.

`drawtrans` gets a blue ground instead of a black one, because a skipped pixel should show what was there before, and black would not distinguish that from a pixel painted black. Leaving out white at the origin gives "BRBB/GMRB/BBBB", where the first B is ground and the third is source. I use only white and green as the colours to leave out. `setifcolor` is known to ignore the blue part when it compares, and `drawtrans` might do the same. With red as the colour to skip, the magenta pixel could then vanish too, whereas no other letter shares its red and green values with white or with green.

Two more scripts combine a start image with a draw of the same file. Drawing it at (1, 1) gives "WRB/GWR", so the start image stays visible around the copy. Mirroring first and then drawing at (0, 1) gives "BRW/WRB", which shows that the mirror changes the image being built and not the source that is read afterwards.

The tests also compare the returned count, which is 2 for one command after the start command and 3 for two, since each of these commands does its work. `RedWithWhiteCorner` stays, because it suits tests that need just any readable picture of a given size. The one new include is `<algorithm>`, for `std::min` and `std::count`. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -51,8 +52,29 @@
 // the top; reading through here keeps the two apart.
 Rgb At(const RasterImage& image, int x, int y) { return fixtures::PixelFromTop(image, x, y); }
 
-// One character per pixel from the top row: '.' black, 'M' magenta, 'R' red, 'B' blue,
-// 'W' white, '?' anything else.
+// The colours that have a letter in the pictures.
+struct Swatch {
+    char letter;
+    Rgb colour;
+};
+const Swatch kSwatches[] = {
+    {'.', {0, 0, 0}},
+    {'M', {255, 0, 255}},
+    {'R', {255, 0, 0}},
+    {'G', {0, 255, 0}},
+    {'B', {0, 0, 255}},
+    {'W', {255, 255, 255}},
+};
+
+char LetterOf(const Rgb& colour)
+{
+    for (const Swatch& swatch : kSwatches)
+        if (swatch.colour == colour)
+            return swatch.letter;
+    return '?';
+}
+
+// One character per pixel from the top row: its letter in kSwatches, or '?' for any other colour.
 std::string Picture(const RasterImage& image)
 {
     // Rows are joined by slashes, so a black image 3 wide and 2 high reads ".../...".
@@ -60,15 +82,8 @@
     for (int y = 0; y < image.Height(); ++y) {
         if (y)
             s += '/';
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgb c = At(image, x, y);
-            s += c == Rgb{0, 0, 0}       ? '.'
-                 : c == Rgb{255, 0, 255} ? 'M'
-                 : c == Rgb{255, 0, 0}   ? 'R'
-                 : c == Rgb{0, 0, 255}   ? 'B'
-                 : c == Rgb{255, 255, 255} ? 'W'
-                                           : '?';
-        }
+        for (int x = 0; x < image.Width(); ++x)
+            s += LetterOf(At(image, x, y));
     }
     return s;
 }
@@ -91,6 +106,32 @@
     // Row h - 1 is the top one. The single odd corner shows whether a later draw or mirror moved
     // the picture the right way.
     image.SetPixel(0, h - 1, {255, 255, 255});
+    return image;
+}
+
+// The reverse of Picture: a 24-bit image with the pixels that the letters name, so a test can write
+// a source image the way it writes the expected one.
+RasterImage FromPicture(const std::string& picture)
+{
+    const int w = static_cast<int>(std::min(picture.find('/'), picture.size()));
+    const int h = 1 + static_cast<int>(std::count(picture.begin(), picture.end(), '/'));
+    RasterImage image;
+    image.Create(w, h, 24);
+    int x = 0;
+    int y = 0;
+    for (const char letter : picture) {
+        if (letter == '/') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        for (const Swatch& swatch : kSwatches)
+            if (swatch.letter == letter)
+                image.SetPixel(x, h - 1 - y, swatch.colour);
+        ++x;
+    }
+    // Uneven rows and letters without a colour are mistakes in the test; they do not read back.
+    EXPECT_EQ(Picture(image), picture);
     return image;
 }
 
@@ -198,7 +239,7 @@
         {"rotateright", "fill 255 0 0 0 0 0 0\nrotateright", "..R/.../.../..."},
         {"rotateleft", "fill 255 0 0 0 0 0 0\nrotateleft", ".../.../.../R.."},
         {"near colour", "fill 0 255 0 1 1 1 1\nsetifcolorandnearcolor 0 0 0 0 255 0 255 0 0",
-         "RRR./R?R./RRR."},
+         "RRR./RGR./RRR."},
     };
     MemoryGrmScript script;
     for (const Case& c : cases) {
@@ -231,7 +272,7 @@
                         "setifcolorandnearcolor 0 0 0 0 255 0 255 0 0\n",
                         image),
               3);
-    EXPECT_EQ(Picture(image), ".../.../.?.");
+    EXPECT_EQ(Picture(image), ".../.../.G.");
     // The green pixel is now in the middle row, so the bottom row rule does not explain the
     // result. In an image two wide, no pixel has neighbours on both sides.
     ASSERT_EQ(RunScript(script,
@@ -239,7 +280,7 @@
                         "setifcolorandnearcolor 0 0 0 0 255 0 255 0 0\n",
                         image),
               3);
-    EXPECT_EQ(Picture(image), "../?./..");
+    EXPECT_EQ(Picture(image), "../G./..");
 }
 
 TEST(GrmScript, DrawPlacesSourcesAndClipsThem)
@@ -298,6 +339,75 @@
     EXPECT_EQ(Picture(image), "RRW/RRR");
     // A source that does not decode fails the script instead of leaving an empty image.
     EXPECT_EQ(RunScript(script, "GRM 1.0\nstartimage bad.png\n", image), kGrmStartImageFailed);
+}
+
+TEST(GrmScript, PictureLettersStandForTheirColours)
+{
+    RasterImage image = FromPicture("WRB/GM.");
+    // Plain numbers, because reading a picture back would not notice a wrong entry in the table.
+    EXPECT_EQ(At(image, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(image, 2, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(image, 0, 1), (Rgb{0, 255, 0}));
+    // Almost green is not green. Row 0 of the image itself is the bottom one.
+    image.SetPixel(0, 0, {0, 254, 0});
+    EXPECT_EQ(Picture(image), "WRB/?M.");
+}
+
+TEST(GrmScript, WholeImageCommandsMoveEveryPixel)
+{
+    struct Case {
+        const char* commands;  // after the start image "WRB/GM."
+        int result;
+        const char* picture;
+    };
+    // All six pixels differ, so each one has to arrive at its own place.
+    const Case cases[] = {
+        {"mirror", 2, "BRW/.MG"},
+        {"flipx", 2, "BRW/.MG"},
+        {"flipy", 2, "GM./WRB"},
+        {"rotate180", 2, ".MG/BRW"},
+        {"rotateright", 2, "GW/MR/.B"},
+        {"rotateleft", 2, "B./RM/WG"},
+        {"rotateright\nrotateleft", 3, "WRB/GM."},
+        {"flipx\nflipy", 3, ".MG/BRW"},
+    };
+    MemoryGrmScript script;
+    script.files["src.png"] = Png(FromPicture("WRB/GM."));
+    for (const Case& c : cases) {
+        RasterImage image;
+        const std::string text = std::string("GRM 1.0\nstartimage src.png\n") + c.commands + "\n";
+        EXPECT_EQ(RunScript(script, text, image), c.result) << c.commands;
+        EXPECT_EQ(Picture(image), c.picture) << c.commands;
+    }
+}
+
+TEST(GrmScript, DrawKeepsTheSourcePixelsInOrder)
+{
+    struct Case {
+        const char* commands;
+        int result;
+        const char* picture;
+    };
+    // The source has no black pixel, so all of it shows on a cleared image. The drawtrans rows use
+    // a blue ground, which must stay visible where the source pixel is left out.
+    const Case cases[] = {
+        {"startsize 4 3\ndraw src.png 1 0", 2, ".WRB/.GMR/...."},
+        {"startsize 4 3\ndraw src.png -1 0", 2, "RB../MR../...."},
+        {"startsize 4 3\ndraw src.png 2 1", 2, "..../..WR/..GM"},
+        {"startsize 4 3\ndraw src.png -2 2", 2, "..../..../B..."},
+        {"startsize 4 3\nfill 0 0 255 0 0 3 2\ndrawtrans src.png 0 0 255 255 255", 3, "BRBB/GMRB/BBBB"},
+        {"startsize 4 3\nfill 0 0 255 0 0 3 2\ndrawtrans src.png 1 1 0 255 0", 3, "BBBB/BWRB/BBMR"},
+        {"startimage src.png\ndraw src.png 1 1", 2, "WRB/GWR"},
+        // The mirror changes the image being built, not the source that is drawn after it.
+        {"startimage src.png\nmirror\ndraw src.png 0 1", 3, "BRW/WRB"},
+    };
+    MemoryGrmScript script;
+    script.files["src.png"] = Png(FromPicture("WRB/GMR"));
+    for (const Case& c : cases) {
+        RasterImage image;
+        EXPECT_EQ(RunScript(script, std::string("GRM 1.0\n") + c.commands + "\n", image), c.result) << c.commands;
+        EXPECT_EQ(Picture(image), c.picture) << c.commands;
+    }
 }
 
 TEST(GrmScript, TokensHonourQuotesBackslashesAndComments)
